The EHLO reply parser takes any line after the greeting as an extension line: it drops the first four characters without looking at them. A stray line such as "see STARTTLS below" therefore switches on STARTTLS. Where one word ends and the next begins also depends on the process's global locale. Please have a line count only when it carries the same reply code as the greeting followed by "-" or a space, and split words the same way in every locale. Other lines should be ignored without failing the reply. Well-formed replies must give the extensions they give today.

ParseEhloReply copies each line out of the reply, strips a trailing CR, and passes line.substr(4) to TakeKeywordLine when the line is not the first and is longer than four characters. The comment there says that lines are "250-keyword ..." or "250 keyword ...", but the condition tests only the length. The four dropped characters can be anything, so the comment describes an assumption and not a check.

Take the reply "250-mail.example.com", "see STARTTLS below", "250 SIZE 1000", each line ending in CR LF. Under the present lines the second line is longer than four characters, so "see " is dropped and the text becomes "STARTTLS below". Its first word is STARTTLS, and starttls becomes true although no extension line said so. The third line sets size_limit to 1000. With the new check the second line starts with "see" and not with "250", so it is skipped. starttls stays false, and size_limit is still 1000.

The second weakness is in TakeKeywordLine. It splits words with a std::istringstream, and a new stream takes the global locale, whose ctype facet decides what whitespace is. SMTP keywords are a protocol matter and should not depend on that. If some locale counts the byte 0xA0 as a space, a mechanism word containing that byte becomes two entries in auth_mechanisms, while in the "C" locale it is one entry. A fixed set of separators gives one entry everywhere.

For the line check I compare the first three characters with the first three of the whole reply and then require "-" or a space. Comparing with the literal "250" would be simpler, but the header speaks of any 2xx code as positive, so a reply that uses another such code throughout should keep its keyword lines. Repeating the code on every line is also what SMTP asks of a multiline reply. A line that fails the check is ignored and does not make ParseEhloReply return false, because one stray line is no reason to lose the extensions that the server did list properly.

For the words I add a small scanner that walks a range of the reply in place. Imbuing the stream with std::locale::classic() would also fix the locale dependence, but it would keep a stream and a copied string for every line, just to find a few words. The scanner needs only the reply and two positions, and these are what the loop already computes. Its separators are the space and the characters from tab to CR, which is the set that the "C" locale uses, so tabs or repeated spaces between words keep working.

Every word is wanted in upper case except the SIZE value, so the scanner applies Upper itself and the separate calls in TakeKeywordLine go away. For SIZE this is harmless: digits have no case, and a word that is no number does not become one by changing its letters. The "AUTH=" branch still sees the upper-case keyword and still takes the part after the equals sign as the first mechanism.

The explicit removal of the trailing CR is no longer needed, since CR is one of the separators and the scanner never makes it part of a word. A line of exactly "250-" passes the new check but has no words, so TakeKeywordLine returns at once, and the result is the same as today, when the length test rejects it. A line shorter than four characters is rejected before the fourth character is read. The last line may lack its LF, because line_end is then the size of the reply.

The callers need no change. The submission code asks OffersAuth about mechanisms such as PLAIN and LOGIN after parsing, and a line like "250-AUTH=PLAIN LOGIN" still yields PLAIN and LOGIN in that order. ParseEhloReply keeps its signature. The sstream include has no remaining use once the stream is gone, so it goes too.

A test should pin down the stray line between two proper ones, with starttls false and the later SIZE value still taken. It should also cover a line with a different code, such as "220-STARTTLS" in a 250 reply, and a line with the right code but a wrong fourth character, such as "250+STARTTLS"; neither may set starttls. For the words, a tab between AUTH and its mechanisms and a reply with bare LF line ends are worth a case each. A locale test could install a global locale whose ctype facet counts an extra byte as space and expect the mechanism word to stay whole.

@@ -1,7 +1,6 @@
 #include "mail/smtp_extensions.h"
 
 #include <limits>
-#include <sstream>
 
 
 namespace postrunner {
@@ -30,20 +29,49 @@
   return value;
 }
 
-// Takes the keyword line `line` (text after "250-" or "250 ").
-void TakeKeywordLine(const std::string& line, SmtpExtensions* out) {
-  std::istringstream words(line);
+// Whether `c` separates words: a space or one of the control characters from
+// tab to CR, whatever the global locale is.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks the words in the characters [pos, end) of `text`.
+struct WordScanner {
+  const std::string& text;
+  size_t pos;
+  size_t end;
+
+  // Puts the next word, in upper case, into `*word`. Returns false when no
+  // word is left.
+  bool Next(std::string* word) {
+    while (pos < end && IsSpace(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < end && !IsSpace(text[pos])) ++pos;
+    *word = Upper(text.substr(start, pos - start));
+    return pos > start;
+  }
+};
+
+// Whether the line [start, end) of `reply` begins with the code that the
+// reply itself begins with, followed by "-" or " ".
+bool HasReplyCode(const std::string& reply, size_t start, size_t end) {
+  if (end - start < 4) return false;
+  if (reply.compare(start, 3, reply, 0, 3) != 0) return false;
+  return reply[start + 3] == '-' || reply[start + 3] == ' ';
+}
+
+// Takes the keyword line made of `words` (text after "250-" or "250 ").
+void TakeKeywordLine(WordScanner words, SmtpExtensions* out) {
   std::string keyword;
-  if (!(words >> keyword)) return;
-  keyword = Upper(keyword);
+  if (!words.Next(&keyword)) return;
   std::string word;
   if (keyword == "STARTTLS") {
     out->starttls = true;
   } else if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
     if (keyword.size() > 5) out->auth_mechanisms.push_back(keyword.substr(5));
-    while (words >> word) out->auth_mechanisms.push_back(Upper(word));
+    while (words.Next(&word)) out->auth_mechanisms.push_back(word);
   } else if (keyword == "SIZE") {
-    if (words >> word) out->size_limit = SizeValue(word);
+    if (words.Next(&word)) out->size_limit = SizeValue(word);
   }
 }
 
@@ -65,11 +93,12 @@
   while (line_start < reply.size()) {
     size_t line_end = reply.find('\n', line_start);
     if (line_end == std::string::npos) line_end = reply.size();
-    std::string line = reply.substr(line_start, line_end - line_start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines are "250-keyword ..." or "250 keyword ..."; the first one is
-    // the greeting.
-    if (!first && line.size() > 4) TakeKeywordLine(line.substr(4), out);
+    // the greeting, and lines of any other form are ignored. A CR before the
+    // LF needs no care, as it only separates words.
+    if (!first && HasReplyCode(reply, line_start, line_end)) {
+      TakeKeywordLine(WordScanner{reply, line_start + 4, line_end}, out);
+    }
     first = false;
     line_start = line_end + 1;
   }
